The built-in browser types repeat their definitions: the resource ids 9 and 213 are typed separately for the fallback strings and for the templates, and the two kerno templates are spelled out twice. State each once, so they cannot drift apart, with the same templates still created.

CreateBuiltInBrowserTemplates builds four templates, and the construction of t.kerno and t.kerno2 is the same expression written twice: id 213, CKernoDoc, CLayoutFrame, CKernoView, the extension ".$html" and FALSE. The ids 9 and 213 also stand as bare numbers in kBrowserDocStrings, and a comment in the function repeats them. Nothing ties these places together. If someone gives the kerno templates another id and misses the table row, the new id gets no blank entry from that table. If only one of the two constructions is changed, t.kerno and t.kerno2 silently differ.

I name the two ids next to the table as kWebEditId and kKernoId, and both the table and the constructors use the names. The comment then refers to the table instead of repeating the numbers. For the pair, a small lambda inside the function makes one kerno template per call. Assigning t.kerno to t.kerno2 would be shorter, but both members would then point to one object, while today they are two separate templates that the caller registers. A loop over a table of all four types would be heavier than the problem, because the web-edit and designer templates each occur once. The id 313 also appears only once in these lines and has no row in the table, so it stays a literal.

With the present lines, t.webEdit is constructed with 9 and ".$$html", and both kerno members with 213 and ".$html". With the new lines, kWebEditId is 9 and kKernoId is 213, so the constructors receive the same arguments and the table holds the same two rows. The lambda runs once for each member, so there are still two allocations, in the same order: web-edit, kerno, kerno2, designer. EditorTemplateClass("CLayoutFrame") is still looked up separately for each template except the designer, which uses "CPadFrame", after RegisterBrowserDocStrings has run.

The function's signature and the returned struct stay as they are, so the application start-up and the template test that call it need no change. A test should pin down that kerno and kerno2 are different pointers with equal filter extensions, since sharing one object is the easiest mistake to make here. It can also check that the web-edit template keeps ".$$html".

@@ -40,10 +40,14 @@
 const CString kFailedToOpen = u"Failed to open document.";
 const CString kFailedToCreate = u"Failed to create empty document.";
 
+// The resource ids of the web-edit template and of the two kerno templates.
+constexpr UINT kWebEditId = 9;
+constexpr UINT kKernoId = 213;
+
 // The browser resources have no document strings of their own.
 const vesk::StringTableEntry kBrowserDocStrings[] = {
-    {9, u"\n\n\n\n\n\n\n\n"},
-    {213, u"\n\n\n\n\n\n\n\n"},
+    {kWebEditId, u"\n\n\n\n\n\n\n\n"},
+    {kKernoId, u"\n\n\n\n\n\n\n\n"},
 };
 
 // The body runs once per process. A string the resources already hold wins; the blank entry is
@@ -212,16 +216,18 @@
 
 BuiltInBrowserTemplates CreateBuiltInBrowserTemplates()
 {
-    // Must precede the constructors, so that ids 9 and 213 have strings when the templates are
+    // Must precede the constructors, so that the ids in kBrowserDocStrings have strings when the templates are
     // built. The returned struct does not delete its pointers.
     RegisterBrowserDocStrings();
+    const auto newKerno = [] {
+        return new CWebBrowserMultiDocTemplate(kKernoId, RUNTIME_CLASS(CKernoDoc), EditorTemplateClass("CLayoutFrame"),
+                                               RUNTIME_CLASS(CKernoView), u".$html", FALSE);
+    };
     BuiltInBrowserTemplates t;
-    t.webEdit = new CWebBrowserMultiDocTemplate(9, RUNTIME_CLASS(CWebDoc), EditorTemplateClass("CLayoutFrame"),
+    t.webEdit = new CWebBrowserMultiDocTemplate(kWebEditId, RUNTIME_CLASS(CWebDoc), EditorTemplateClass("CLayoutFrame"),
                                                 RUNTIME_CLASS(CWebEdit), u".$$html", TRUE);
-    t.kerno = new CWebBrowserMultiDocTemplate(213, RUNTIME_CLASS(CKernoDoc), EditorTemplateClass("CLayoutFrame"),
-                                              RUNTIME_CLASS(CKernoView), u".$html", FALSE);
-    t.kerno2 = new CWebBrowserMultiDocTemplate(213, RUNTIME_CLASS(CKernoDoc), EditorTemplateClass("CLayoutFrame"),
-                                               RUNTIME_CLASS(CKernoView), u".$html", FALSE);
+    t.kerno = newKerno();
+    t.kerno2 = newKerno();
     t.htmlDesigner = new CWebBrowserMultiDocTemplate(313, RUNTIME_CLASS(CXHtmlDoc), EditorTemplateClass("CPadFrame"),
                                                      RUNTIME_CLASS(CXHtmlEditor), u".$html", FALSE);
     return t;
